The planner gives the column plan and the row plan operations that nothing reads from them. A frame-long operation always goes into both plans, even when only a row value or a block uses its result. An operation whose result is overwritten or never read is moved and run anyway. On wide or tall frames this repeats useless work for every column or row. Each of the two plans should run a moved operation only if something that plan produces, for itself or for the blocks, reads the result. The blocks' own plan and the rendered pixels must stay the same.

Hoisting exists so that work which does not depend on the whole pixel is done once per column or once per row. The decision about which plan runs a moved operation is made in `moveOperations`, and it looks only at the operation's kind. Anything that is not `OnRow` goes to `columns`, and anything that is not `OnColumn` goes to `rows`. An `OnFrame` operation satisfies both conditions, so it always lands in both lists.

That rule is safe, because each plan then certainly has every value it might read. It is also wasteful, because nothing checks that the plan does read the value. The column plan runs over every column and the row plan over every row, so an unneeded frame-long operation is repeated along a whole dimension of the frame. The same rule moves an operation whose result is never read at all, and the receiving plan evaluates it for nothing.

The information needed to do better is nearly there. `findLoads` already walks the operations backwards and tracks in `live` which slots are still read. But it records reads by per-pixel operations and by the outputs only. When it meets a moved operation, it stores whether a block needs the result, clears the destination and ignores the operands. So `load` answers whether a block needs a copy, and nobody answers whether the column plan or the row plan needs the operation.

I want that one backward walk to answer all three questions. Instead of a yes or no, each slot in `live` holds a small set of bits: `InBlocks`, `InColumns` and `InRows`, one for each plan that still reads what the slot holds. An operation takes its readers from its destination slot, works out where it must run, and marks its own operands as read in exactly those places. Need then propagates through a chain of moved operations, including a chain that ends in a value nobody reads.

The rule for where a moved operation runs is short. If the column plan or the row plan reads the result, that same plan has to run the operation, since the two plans do not exchange values. If a block reads it, the operation must run in the plan that delivers it to the blocks. That is the column plan for an `OnColumn` value and the row plan for the others, which matches how `moveOperations` chooses where to put the `OpCopy`. I put this rule in a helper, `plansRunning`, so that it is stated once.

Take a program of two operations as a first example: `k` is `T * 2`, then `R` is `Y * k`. The first is `OnFrame`, the second is `OnRow`. Today the first goes to both lists, so the column plan holds one operation although nothing depends on the column. The row plan holds both, followed by the copy that fills the line for `R`. With the readers tracked, `R` starts with the value 1 for `InBlocks`, so its operation runs in the row plan, and its `load` entry is 4 plus 1, which is 5. `k` is then read in the row plan only and gets 4. The column plan ends up empty, and the row plan still has its three operations.

As a second example, suppose `k` is `T * 2`, `u` is `X * k`, `v` is `Y * k`, and `R` is `u * v`. The last operation depends on the whole pixel, so it stays in the blocks and marks `u` and `v` with 1. Going backwards, `v` gets 5 and marks `k` with 4, and `u` gets 3 and adds 2 to `k`. The operation that makes `k` therefore gets 6, which means that both plans run it and no block needs a copy. This is the same placement as today, which is right, because here both plans really use the value.

Overwriting and compound assignments need care with the order of steps. The destination's readers have to be taken before it is cleared, and the operands marked only afterwards, because an operation may read the slot it writes. For an opcode with `readsDest`, the destination is marked again after clearing, so the earlier value it starts from is kept in the same plans. Two writes in a row with no read between them leave the first with no readers, and it then goes to neither plan.

What the blocks see must not change. The `InBlocks` bit is set only by the outputs and by per-pixel operations, which are exactly the reads that `live` counts today, and moved operations add only the other two bits. So a result gets a line or a frame-long operand in the same cases as before, and in the same order. The slots handed out for them, the entries in `lines` and `frameLong`, and the operations kept for the blocks are identical. Only the contents of `columns.ops` and `rows.ops` can shrink.

Per-pixel operations all stay, and whatever they read counts as read, even if their own result goes nowhere. Removing such operations would change the blocks' plan, which is a separate question from where moved operations belong. I keep this work to the two plans that run once per frame.

One alternative is to run each frame-long operation only in the row plan and hand the results to the column plan. That would make the column plan depend on the row plan having run first, and it would need a new way of passing operands between them, which the evaluator would have to learn. Another is to prune each plan afterwards with its own backward pass. That would work, but it walks the operations two more times for information the existing walk can gather as it goes.

The decision also cannot be made in `moveOperations` itself, because that pass runs forward and cannot know who reads a result later. Keeping the bits in `live` and `load` has a further advantage: both are already working lists in `Planner`, which is kept from frame to frame so that planning does not allocate. The largest value stored is 7, so a `char` is ample and no declaration elsewhere has to change.

One consequence to check is that either plan can now be empty in more cases, while its `invariants` and slot count are still filled in. An empty list is not new, though. A program whose moved operations are all `OnColumn` already leaves `rows.ops` empty, and one with only `OnRow` operations leaves `columns.ops` empty. The evaluator therefore probably copes already, but I would confirm that it does when both lists are empty at once.

Tests should pin the two examples through `makePlan`: an empty `columnPlan.ops` in the first, and the frame-long operation present in both plans in the second. A third case should overwrite a column value before anything reads it and check that the first write reaches neither plan. A fourth should use a compound assignment on a frame-long value, to show that the starting value is kept. Each of these programs should also give the same pixels through `executeBlocks` as through `execute`, since the purpose is less work and not a different picture.

@@ -2,8 +2,8 @@
 // Only programs whose pixels do not depend on one another are planned: no jumps, no random
 // numbers, and nothing read in a pixel before that pixel wrote it (except X and Y, which
 // every pixel gets fresh, and values nothing ever writes). Operations that depend on the
-// column or the row alone move to plans run once a frame, and values whose lifetimes do not
-// overlap share a slot.
+// column or the row alone move to plans run once a frame, as far as something reads their
+// results, and values whose lifetimes do not overlap share a slot.
 #include "language/blockplan.h"
 
 #include "language/scriptengine.h"
@@ -151,7 +151,9 @@
 // down the column, and one that depends on its row alone the same all along the row. The
 // operations that make such values move to a column plan and a row plan, which run once a
 // frame over every column and every row: the same operations in the same order on the same
-// operands, so they give the same bits. Where a per-pixel operation or an output reads such
+// operands, so they give the same bits. Each plan takes only the operations it needs: a
+// frame-long one goes to both only when both read its result, and one whose result is never
+// read goes to neither. Where a per-pixel operation or an output reads such
 // a value, the column or row plan keeps it as a line of values, and every block copies its
 // pixels' part of the line in, as it copies X and Y; a frame-long one becomes a frame-long
 // operand. Three passes, before the slots are shared.
@@ -179,9 +181,27 @@
     return any;
 }
 
-// Pass 2: which of the operations to be moved leave a result a block still reads (the
-// outputs, and what per-pixel operations read before it is written again), into `load`.
-// `live` is working storage.
+// The blocks' plan, the column plan and the row plan as bits, for sets of them.
+enum PlanBit : unsigned char { InBlocks = 1, InColumns = 2, InRows = 4 };
+
+// The plans that have to run a moved operation whose result depends on `kind`, when the
+// plans in `readers` read that result. The column and the row plan each work out for
+// themselves what they read; what a block reads comes from the column plan if it depends on
+// the column, else from the row plan, which works out the blocks' frame-long values too.
+int plansRunning(unsigned kind, int readers)
+{
+    int plans = readers & (InColumns | InRows);
+    if (readers & InBlocks)
+        plans |= kind == OnColumn ? InColumns : InRows;
+    return plans;
+}
+
+// Pass 2: where each of the operations to be moved is needed, into `load`: InColumns and
+// InRows for the plans that have to run it (neither when its result is never read), and
+// InBlocks when a block still reads the result (the outputs, and what per-pixel operations
+// read before it is written again). It goes backwards, so the readers of a result are known
+// before the operation that makes it. `live` is working storage: the plans that read what
+// each slot holds.
 void findLoads(const Plan &plan, const std::vector<unsigned char> &opKind, std::vector<char> &live,
                std::vector<char> &load)
 {
@@ -190,26 +210,34 @@
     load.assign(asIndex(count), 0);
     for (int slot : plan.outSlot) {
         if (slot >= 0)
-            live[asIndex(slot)] = 1;
-    }
+            live[asIndex(slot)] = InBlocks;
+    }
+    const auto addReaders = [&](int slot, int plans) {
+        live[asIndex(slot)] = static_cast<char>(live[asIndex(slot)] | plans);
+    };
     for (int i = count - 1; i >= 0; --i) {
         const BlockOp &op = plan.ops[asIndex(i)];
-        const bool perPixel = opKind[asIndex(i)] == OnPixel;
-        if (!perPixel)
-            load[asIndex(i)] = live[asIndex(op.dest)];
+        const unsigned kind = opKind[asIndex(i)];
+        int plans = InBlocks; // where this operation runs, and so reads its operands
+        if (kind != OnPixel) {
+            const int readers = live[asIndex(op.dest)];
+            plans = plansRunning(kind, readers);
+            load[asIndex(i)] = static_cast<char>(plans | (readers & InBlocks));
+        }
+        // The operands after the destination: an operation may read the slot it writes.
         live[asIndex(op.dest)] = 0;
-        if (perPixel) {
-            live[asIndex(op.a)] = live[asIndex(op.b)] = 1;
-            if (scriptOperandUse(op.opcode).readsDest)
-                live[asIndex(op.dest)] = 1;
-        }
-    }
-}
-
-// Pass 3: moves the operations that do not depend on the whole pixel to `columns` and
-// `rows` (empty on entry), gives each result in `load` a line or a frame-long operand, and
-// leaves in `plan` the per-pixel operations, reading those instead. `current` and `kept`
-// are working storage.
+        addReaders(op.a, plans);
+        addReaders(op.b, plans);
+        if (scriptOperandUse(op.opcode).readsDest)
+            addReaders(op.dest, plans);
+    }
+}
+
+// Pass 3: moves the operations that do not depend on the whole pixel to those of `columns`
+// and `rows` (empty on entry) that `load` names, dropping the ones it names no plan for;
+// gives each result that `load` marks InBlocks a line or a frame-long operand, and leaves in
+// `plan` the per-pixel operations, reading those instead. `current` and `kept` are working
+// storage.
 void moveOperations(Plan &plan, const std::vector<unsigned char> &opKind, const std::vector<char> &load,
                     Plan &columns, Plan &rows, std::vector<int> &current, std::vector<BlockOp> &kept)
 {
@@ -225,12 +253,13 @@
         BlockOp op = plan.ops[asIndex(i)];
         const unsigned kind = opKind[asIndex(i)];
         if (kind != OnPixel) {
-            if (kind != OnRow)
+            const int plans = load[asIndex(i)];
+            if (plans & InColumns)
                 columns.ops.push_back(op);
-            if (kind != OnColumn)
+            if (plans & InRows)
                 rows.ops.push_back(op);
             current[asIndex(op.dest)] = -1;
-            if (load[asIndex(i)]) {
+            if (plans & InBlocks) {
                 // Frame-long values are worked out by the row plan and then held, as the other
                 // frame-long values are, in an operand every thread fills once per frame.
                 const bool column = kind == OnColumn;
@@ -262,7 +291,8 @@
     rows.slotCount = plan.slotCount;
 }
 
-// Moves what need not be worked out per pixel from `plan` to the column and row plans.
+// Moves what need not be worked out per pixel from `plan` to the column and row plans, each
+// of which gets only the operations whose results are read from it.
 void hoistLines(Plan &plan, Planner &work)
 {
     work.columnPlan.clear();
